An ordinary HTML comment inside a raw text block (WvDataZeroTerminated or WvDzt with PARSE below 2) takes the page out of raw mode, as does a bare "-->". The markup after it is then read as normal HTML, although everything up to WvEnd should be text. Raw mode should survive such comments, so that authors can embed commented markup unchanged. Comments outside raw blocks should behave as they do today.

When `ProcessComment` passes an ordinary comment into the page text, it ends by setting `page.currentParseMode` to `eParseMode_HtmlComment`, whatever the mode was before. The only exceptions are the `rawTextEndFlag` case and a comment whose opener is followed directly by the "-->" or the end of the file. `ProcessCommentEnd` later chooses the mode to return to from `cx.page.select` alone: a multiple or single selection list if one is open, and `eParseMode_NormalHtml` otherwise. A page that was in `eParseMode_Raw` therefore never gets that mode back. The block itself probably still ends, because a static text with a higher PARSE level is read in normal mode and needs WvEnd there too. The fault would then show only as markup being interpreted where it should be copied.

Take a raw block containing `<!-- note --><INPUT NAME=a>`. Today the word `note` switches the mode from `eParseMode_Raw` to `eParseMode_HtmlComment`, and the "-->" switches it to `eParseMode_NormalHtml`, since no list is open. The INPUT is then met in normal mode and probably becomes a form item instead of text. With the change, the mode is `eParseMode_Raw` at `note`, at the "-->" and at the INPUT. The second example is `<!---->`, where `ProcessComment` goes straight to `ProcessCommentEnd` without entering comment mode. Today that also leaves `eParseMode_NormalHtml`, and afterwards it leaves `eParseMode_Raw`.

The first example shows why both functions have to change. If only `ProcessComment` kept the raw mode, the "-->" would still reset it. If only `ProcessCommentEnd` checked for raw mode, it would find `eParseMode_HtmlComment` after any comment with a word in it. I considered remembering the previous mode and restoring it at the end of the comment, but the two functions run in separate calls, so this would need a new member in `Page`. Raw mode does not need that, because the body of the comment is text just like its surroundings. Simply not leaving the mode is enough, and the current mode already tells `ProcessCommentEnd` what to do.

Two consequences deserve attention. A special tag other than WvEnd that follows an ordinary comment in a raw block will now be looked up in the raw mode's table, so it is probably reported as out of context, just as it would be without the comment before it. A "<!--" nested in such a comment is now also read in raw mode, so a WvEnd there probably ends the block. Both follow from the rule that a raw block is text up to WvEnd. The text written for the comment does not change in these two functions: the opener, the first word and the "-->" go through the same `ProcessNullTerminatedItemString` calls.

A test should put the page in `eParseMode_Raw`, run `ProcessComment` on a comment with a word and then `ProcessCommentEnd`, and expect the mode to be raw after each call. It should do the same for the empty comment and for a "-->" without an opener. It should also pin that an ordinary comment outside a raw block still enters `eParseMode_HtmlComment` and that its end restores normal, single-select or multi-select mode according to `openFlag` and `multipleSelectFlag`.

@@ -234,16 +234,30 @@
   if (theTokenCode == eTokenCode_CommentEnd) return ProcessCommentEnd(cx);
   if (theTokenCode == eTokenCode_EOF) return Result::Ok;
   RETURN_IF_FAILED(ProcessNullTerminatedItemString(cx.text, cx.tokenizer.StringBuffer()));
-  if (!rawTextEndFlag) page.currentParseMode = eParseMode_HtmlComment;
+  // In a raw text block the rest of the comment is text like everything else
+  // up to WvEnd: the mode stays, so that the markup after the comment is
+  // still read as text.
+  if (!rawTextEndFlag && page.currentParseMode != eParseMode_Raw) {
+    page.currentParseMode = eParseMode_HtmlComment;
+  }
   return Result::Ok;
 }
 
 Result ProcessCommentEnd(PageContext& cx) {
-  // A comment inside a selection list leaves the list open.
-  const SelectState& list = cx.page.select;
-  cx.page.currentParseMode = !list.openFlag            ? eParseMode_NormalHtml
-                             : list.multipleSelectFlag ? eParseMode_MultiSelect
-                                                       : eParseMode_SingleSelect;
+  // A raw text block goes on after a comment, and after a "-->" that closes
+  // none: what follows is text up to WvEnd.
+  Page& page = cx.page;
+  if (page.currentParseMode != eParseMode_Raw) {
+    // A comment inside a selection list leaves the list open.
+    const SelectState& list = page.select;
+    if (!list.openFlag) {
+      page.currentParseMode = eParseMode_NormalHtml;
+    } else if (list.multipleSelectFlag) {
+      page.currentParseMode = eParseMode_MultiSelect;
+    } else {
+      page.currentParseMode = eParseMode_SingleSelect;
+    }
+  }
   return ProcessNullTerminatedItemString(cx.text, cx.tokenizer.StringBuffer());
 }
 
